On the car selection screen, the rewarded-video dialogue can stay open after the selected car stops being available for videos, for example once the last needed video unlocks it. The dialogue should close when the lock display refreshes for such a car, so players aren't invited to watch pointless videos.

CheckLocks already works out whether the selected car can be unlocked by videos: offer is true only when the car before it is owned and the car itself is not. It uses that value for the unlockCarOnAds widget and then refreshes the counter label, but it does not touch showAdsDialogue. The widget that advertises the videos therefore disappears on time, while a dialogue that is already open stays as it was, inviting the player to watch videos for a car that no longer needs them.

Take car 1 owned and car 2 locked with two videos stored, where the label reads "2 / 3". The third video stores 3 under the count key and 1 under the car's own key, and CheckLocks runs after that. The offer is now false, so today unlockCarOnAds is hidden but an open dialogue remains. With the new rule the dialogue closes in that same call. If the same car has no videos stored and the first one arrives, its own key stays 0 and the offer stays true, so the dialogue remains open and the player can go on to the second video.

I could close the dialogue only in the branch that handles the last video, but that would miss any other refresh that lands on a car without an offer. Deriving it from offer inside CheckLocks keeps the dialogue and the widget under one condition. Closing is enough: CheckLocks must not open the dialogue when offer is true, because opening it is the player's choice. I also don't want to go through menus::SetActive here, since it warns about an empty reference, and a scene without this dialogue would then get a new warning from a routine refresh. Checking the reference directly avoids that.

No preference key is written differently, so saved progress keeps its meaning. A test should open the dialogue on a car with an offer and check that it survives the first video and closes on the third. It should also refresh on an owned car with the dialogue open and expect it closed, and refresh with showAdsDialogue unset and expect no warning naming that field.

@@ -179,13 +179,20 @@
 
 // Redraws the lock widgets for the selected car from the saved keys and writes none of them. With
 // cars 0 and 1 owned and 2 and 3 locked, car 2 offers videos, while car 3 shows only its price,
-// lock and buy button.
+// lock and buy button. A video dialogue that is still open is closed when the selected car does not
+// offer videos; it is never opened from here.
 void CarSelectionScript::CheckLocks() {
     const int i = vehicleIndex;
     menus::SetActive(*this, lockedImage, "lockedImage", false);
     // Videos unlock only the first locked car after an unlocked one ("car-1" is never set, so not car 0).
     const bool offer = PlayerPrefs::GetInt(CarKey(i - 1)) == 1 && PlayerPrefs::GetInt(CarKey(i)) == 0;
     menus::SetActive(*this, unlockCarOnAds, "unlockCarOnAds", offer);
+    // The dialogue follows the offer only when closing, since opening it is the player's choice. An
+    // unassigned dialogue is not reported here: there is nothing to close, and the button that opens
+    // it gives the warning.
+    if (!offer) {
+        if (GameObject* dialogue = showAdsDialogue.get()) dialogue->SetActive(false);
+    }
     // After one video the label reads "1 / 3".
     SetText(*this, unlockCaronAdsText, "unlockCaronAdsText",
             std::to_string(PlayerPrefs::GetInt(AdsShownKey(i))) + " / " + std::to_string(kAdsToUnlock));
@@ -363,7 +370,9 @@
         menus::SetActive(*this, unlockCarOnAds, "unlockCarOnAds", PlayerPrefs::GetInt(CarKey(i)) == 0);
         PlayerPrefs::SetInt(CarKey(i), 1);
     }
-    // Runs after both keys are written, so the counter label and lock widgets show the new state.
+    // Runs after both keys are written, so the counter label and lock widgets show the new state. The
+    // last needed video ends the offer, so this call also closes the video dialogue; after an earlier
+    // one the dialogue stays up for the next video.
     CheckLocks();
 }
 
